Rotating an indexed picture at its source depth fills the corners with the colour table entry nearest to the chosen blank gray, which can be a strong colour when the picture lists only a few. If the table still has an unlisted entry that no pixel uses, the corners should get the exact gray through that entry. Listed colours and the picture's own pixels must keep their colours.

makeRotateTarget creates the target with createDib and returns its result directly. When the request is neither bicubic nor "24 bpp", the target keeps source.bitsPerPixel, and for an indexed depth it gets a copy of the source's colour table. rotateNearest then gives outside pixels the table entry nearest to the blank colour. If the table has no such gray, the corners take whatever colour is closest, even when the table has room for one more. DibImage already distinguishes these cases: listedEntries() gives the number of colours the picture lists, while paletteEntries is the full table size.

Take an 8 bpp source that lists black, red and blue, with zeros in the rest of its 256 entries, and a blank of {204, 204, 204}. The squared distance to black is 124848, and to red and to blue it is 85833 each, so today the corners come out red or blue. With the change, entry 3 becomes 204, 204, 204, its distance is 0, and the corners get index 3. If a stray source pixel already holds index 3, entry 4 takes the gray instead and that pixel keeps its black.

I put this in makeRotateTarget, right after createDib succeeds, because the target's table is complete by then and no pixel has been written. The existing nearest-entry search then finds the gray without any change to the row loops. Doing it inside rotateNearest would also alter the tables of targets that other callers build and pass in directly, so I leave that function's contract alone. Switching such pictures to 24 bpp would give the exact gray too, but it would break the "source bpp" choice. Replacing a listed but unused colour would also make room, but it would discard part of the user's palette, so I consider only entries from listedEntries() upwards.

A foreign file may contain pixels whose index lies beyond the listed colours, so I cannot assume that an unlisted entry is free. The helper therefore reads the source indices once with getIndex and marks those in use; a fixed array of 256 flags covers every value an index byte can hold and needs no allocation. It skips that pass when the source lists its whole table, when the target has no table, or when the nearest entry already equals the blank colour. If all unlisted entries are in use, the table stays as createDib made it and the nearest colour is used as before. Only the blue, green and red bytes of the chosen entry are written.

A test should run rotateImage at source depth on a picture with a small colorsUsed and check that a corner pixel resolves to exactly the requested gray while the listed entries are unchanged. A second case should put a pixel on the first unlisted index and check that this entry keeps its colour and the next one takes the gray. A third should use a source with colorsUsed 0, which counts as a full table, and expect the same colour table as the source.

@@ -55,6 +55,31 @@
         }
     }
     return std::uint8_t(best);
+}
+
+// Gives a target holding the source's colour table the exact blank colour where there is room:
+// the first entry the source does not list and none of its pixels uses takes it. The table
+// stays as it is when it has the colour already or no such entry.
+void addBlankEntry(DibImage& target, const DibImage& source, const BlankColor& blank) {
+    const int listed = source.listedEntries();
+    const int entries = int(target.paletteEntries);
+    if (listed >= entries) return; // a true-colour target too: it has no entries
+    if (std::memcmp(target.paletteEntry(nearestEntry(target, blank)), blank.data(), 3) == 0)
+        return;
+    // A foreign file's pixels may use entries beyond the listed ones.
+    bool used[256] = {};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            std::uint8_t index = 0;
+            getIndex(source, index, y, x, source.bitsPerPixel);
+            used[index] = true;
+        }
+    }
+    for (int i = listed; i < entries; ++i) {
+        if (used[i]) continue;
+        std::copy(blank.begin(), blank.end(), target.paletteEntry(i));
+        return;
+    }
 }
 
 // `f` is a copy, so the compiler may keep it in registers across the stores into the row.
@@ -193,8 +218,11 @@
     const DibImage& source = session.sourceImage;
     const RotatedSize size = rotatedSize(source, request.angle);
     const bool trueColor = request.bicubic || request.depthIndex == 1;
-    return createDib(session.frontend, session.targetImage, size.width, size.height,
-                     trueColor ? 24 : source.bitsPerPixel, 0, &source);
+    const int result =
+        createDib(session.frontend, session.targetImage, size.width, size.height,
+                  trueColor ? 24 : source.bitsPerPixel, 0, &source);
+    if (result == 0) addBlankEntry(session.targetImage, source, request.blank);
+    return result;
 }
 
 } // namespace
